The filters on the stock page and the goods page of 当前库存查询 do not explain themselves. The keyword boxes also find goods by initials, but nothing tells the user so. The class box looks like an ordinary text box, although it has to be clicked. 全部 does not say that it resets the filters, and 历史 does not say that it is a flat class list. Give these controls short Chinese hints about what they accept and when they act, with the hints inside the search boxes fully readable. The name box on the period page should get a matching tooltip. Searching itself must work as before.

The period page already shows what a helpful search box looks like here. In buildPeriodPage, tName gets the placeholder 输入商品名称或编号 and a minimum width measured from that text plus 16 pixels. The boxes tkey, tlb and tbm are only created through PartnerUi::edit with a name and the number 50, so they probably come up blank. A user who moves between the pages therefore gets guidance in one box and none in the others.

The missing guidance matters because the boxes accept more than the user would guess. The stock filter takes part of the goods code, the initials or the name, and the class search takes the beginning of a class name or of its initials. Typing initials is the fastest way to find goods at a counter, yet a user who is not told about it will type whole names. So the hint for goods is 编号、名称或首字母, and the one for classes is 名称或首字母的开头.

The boxes also differ in when they act, and a placeholder is too short to explain that. The stock keyword waits for Enter or F2, while the goods keyword filters the grid during typing. The class box tlb only selects a class in the tree, and the goods change once that class is clicked. I put these facts in tooltips, which also stay available after the placeholder has given way to typed text.

The class box tsplb is a different case. It is read-only, and a mouse press on it reaches eventFilter, which shows the class panel. On screen nothing distinguishes it from a box that refuses input. A placeholder would not help, because the box normally holds a text such as 所有类别. I give it a pointing-hand cursor and a tooltip that says to click and that sub-classes are included. The cursor has to be set after setReadOnly, because QLineEdit changes its own cursor in that call, and the new lines do stand after it.

I considered a drop-down arrow inside tsplb, added as a QLineEdit action. It would be more visible, but it needs an icon that suits the program's skin. It would also be a separate child button, so a press on it would not reach the filter installed on tsplb and would need a handler of its own. That is a larger change than explaining the box, so I stay with the cursor and the tooltip.

For the three pieces that belong together, namely placeholder, tooltip and minimum width, I add a small function hintSearchBox to the anonymous namespace that already holds SoldOnStock. The alternative is to repeat the measuring line from tName for each box, and then a later change to the margin could easily miss one. The function needs no declaration in the header, as it works only on the QLineEdit it is given. The goods hint is shared by tkey and tbm, so it becomes a constant beside it.

tName moves to the same function with its placeholder text unchanged. Its width still comes from its own font metrics and the same 16 pixels, so the layout of that row stays as it is. For example, if the nine characters of the hint measure 117 pixels, both the present lines and the new ones set a minimum width of 133. The only difference for that box is the tooltip, which names Enter and F2 and says that an empty box does not restrict the goods.

For tkey the same font gives a visible difference. Today its placeholder is probably empty and no minimum width is set where it is created, so the layout may shrink it as far as QLineEdit allows. With the new lines it shows 编号、名称或首字母, also nine characters, and keeps at least 133 pixels under the same assumption. tlb gets the same treatment with its own text. The rows on those two pages become slightly wider at their narrowest, which should fit a window of this kind, though it is worth a look with a large system font.

Two more controls have captions that say too little. The button btn_All reads only 全部, which could mean all warehouses or all goods. It puts the warehouse, the class, the keyword and the two check boxes back to their defaults and then queries again, so its tooltip says that. I avoid promising that it lists every goods, because resetting chkJy leaves disabled goods out.

The other one is the pair of tabs in classPages. 列表 holds the tree and 历史 holds the classHistory grid, whose only captioned column is the class name. The word 历史 suggests past records, while the service that fills the grid reads every class except the root. I keep both captions, because users know them, and add tab tooltips. The index that addTab returns is passed to setTabToolTip, so the texts stay with their tabs even if the order changes later.

None of this touches a signal connection, a query or a filter. Setting a placeholder does not emit textChanged, so the handler on tbm does not run while the page is built, and text() still returns an empty string while a hint is displayed. An empty tkey therefore still reaches the stock query as an empty text, exactly as it does today. This is also why the hints must be placeholders and not initial texts.

A test should construct the form and check that tkey and tbm have the same non-empty placeholder with empty text(), and that tlb has its own. It should also check that the minimumWidth of each box, tName included, is at least the measured width of its placeholder. For tsplb it should check that the cursor shape is Qt::PointingHandCursor, which would catch someone moving setReadOnly below it. Non-empty tooltips on btn_All and both tabs of classPages complete the set, without fixing their exact wording.

@@ -54,6 +54,20 @@
 // The stock list's sold figure, which counts no count-card use, beside the
 // goods statistics' 销售数量, which does.
 const QString SoldOnStock = QStringLiteral("销售总数(不含计次)");
+
+// What the goods keyword takes, on the stock page as on the goods page.
+const QString GoodsKeyHint = QStringLiteral("编号、名称或首字母");
+
+// Tells the user what a search box takes. The hint stands in the box while it is empty; the tip
+// adds when the search acts, and can still be read once something is typed.
+void hintSearchBox(QLineEdit *box, const QString &hint, const QString &tip)
+{
+    box->setPlaceholderText(hint);
+    box->setToolTip(tip);
+    // Measured in the box's own font, with 16 pixels added for frame and margins, so the hint is
+    // not cut off.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(hint) + 16);
+}
 }
 
 TF_Kccx::TF_Kccx(QWidget *parent)
@@ -74,13 +88,21 @@
     // The box cannot be typed in. A mouse press on it reaches eventFilter, which shows the class
     // panel.
     tsplb->installEventFilter(this);
+    // It always shows a class, so a hint inside it would never be seen. The hand and the tip say
+    // that it is to be clicked. setReadOnly sets a cursor of its own, so the hand comes after it.
+    tsplb->setCursor(Qt::PointingHandCursor);
+    tsplb->setToolTip(QStringLiteral("点击选择商品类别，查询时包含其下级类别"));
     tkey = PartnerUi::edit(this, QStringLiteral("tkey"), 50);
+    hintSearchBox(tkey, GoodsKeyHint,
+                  QStringLiteral("输入商品编号、名称或首字母的任意一段，按回车或F2查询"));
     chk0 = new QCheckBox(QStringLiteral("不显示库存为零的商品"), this);
     chk0->setObjectName(QStringLiteral("chk0"));
     chkJy = new QCheckBox(QStringLiteral("显示禁用商品"), this);
     chkJy->setObjectName(QStringLiteral("chkJy"));
     btnCx1 = PartnerUi::button(this, QStringLiteral("btnCx1"), QStringLiteral("查询(F2)"));
     btn_All = PartnerUi::button(this, QStringLiteral("btn_All"), QStringLiteral("全部"));
+    // Disabled goods stay out after the reset, so the tip does not promise every goods.
+    btn_All->setToolTip(QStringLiteral("仓库、类别、关键字和两个勾选项恢复默认，并重新查询"));
     btn_Ckmx = PartnerUi::button(this, QStringLiteral("btn_Ckmx"), QStringLiteral("查看明细"));
     btn_Xgjj = PartnerUi::button(this, QStringLiteral("btn_Xgjj"), QStringLiteral("修改均价"));
     btn_Cz = PartnerUi::button(this, QStringLiteral("btn_Cz"), QStringLiteral("查找"));
@@ -361,10 +383,8 @@
     top->addWidget(btnMenu);
     top->addWidget(new QLabel(QStringLiteral("商品名称或编号："), page));
     // The box takes the room left, wide enough for a goods name.
-    tName->setPlaceholderText(QStringLiteral("输入商品名称或编号"));
-    // Measured in the box's own font, with 16 pixels added for frame and margins, so the hint is
-    // not cut off.
-    tName->setMinimumWidth(tName->fontMetrics().horizontalAdvance(tName->placeholderText()) + 16);
+    hintSearchBox(tName, QStringLiteral("输入商品名称或编号"),
+                  QStringLiteral("按商品名称或编号统计，按回车或F2查询；留空则不限商品"));
     top->addWidget(tName, 1);
     // btnMenu is fitted here but missing from the next loop, because it already stands beside the
     // dates.
@@ -390,7 +410,14 @@
 void TF_Kccx::buildGoodsPage(QWidget *page)
 {
     tlb = PartnerUi::edit(page, QStringLiteral("tlb"), 50);
+    // Typing here only selects the class in the tree. The goods follow when it is clicked, which
+    // the tip has to say, as the grid does not change by itself.
+    hintSearchBox(tlb, QStringLiteral("名称或首字母的开头"),
+                  QStringLiteral("输入类别名称或首字母的开头，在列表中选中该类别；点击该类别后显示其商品"));
     tbm = PartnerUi::edit(page, QStringLiteral("tbm"), 50);
+    // Unlike the keyword of the stock page, this one needs no Enter.
+    hintSearchBox(tbm, GoodsKeyHint,
+                  QStringLiteral("输入商品编号、名称或首字母的任意一段，边输入边筛选"));
     chkDisp = new QCheckBox(QStringLiteral("显示禁用商品"), page);
     chkDisp->setObjectName(QStringLiteral("chkDisp"));
     classPages = new QTabWidget(page);
@@ -404,8 +431,11 @@
     classHistory->setColumns({{"gc_name", "类别名称", 160}, {"gc_sn", {}, 0, {}, true}});
     classHistory->setFooter({{"gc_name", GridFooter::Count, QStringLiteral("合计：")}});
     classHistory->setSourceModel(m_classes);
-    classPages->addTab(DBTreeView1, QStringLiteral("列表"));
-    classPages->addTab(classHistory, QStringLiteral("历史"));
+    const int treeTab = classPages->addTab(DBTreeView1, QStringLiteral("列表"));
+    const int historyTab = classPages->addTab(classHistory, QStringLiteral("历史"));
+    // The captions alone do not tell that both tabs show the same classes and filter the goods.
+    classPages->setTabToolTip(treeTab, QStringLiteral("按级别列出类别，点击后显示该类别及其下级类别的商品"));
+    classPages->setTabToolTip(historyTab, QStringLiteral("不分级列出类别，选中一行即显示该类别及其下级类别的商品"));
     classPages->setFixedWidth(220);
 
     cxGrid3View = new QilanGrid(page);
